`FontsThroughTheEditor` puts X11's BDF and PCF, the console's PSF and Unifont's `.hex` and BDF through the editor in a single test. One absent font package or tool skips them all, and a fatal failure in an early part keeps the later ones from running. Without `hex2bdf`, Unifont goes unchecked and nothing says so, though its `.hex` half does not need that tool. I want each kind of font and format to skip, fail and report independently within the `RoundTrip` suite, losing no check. Empty sources must not pass as equal, and a `.hex` mismatch should say where it starts.

`FontsThroughTheEditor` covers five separate round trips in one body: X11 fonts as BDF, the same fonts as PCF, console fonts as PSF, Unifont as `.hex`, and Unifont as the BDF that `hex2bdf` makes. They run one after another in a shared temporary folder. They have little else in common, except that the two X11 parts use the same reference BDFs from `pcf2bdf`.

The first problem is the guard at the top. It skips when there are fewer than 10 sampled X11 fonts, fewer than 10 sampled console fonts, or when any of `pcf2bdf`, `bdftopcf` and `psfxtable` is missing. A machine with every X11 font and tool but only 9 sampled console fonts therefore checks nothing at all through the editor, Unifont included. The skip message lists X11 or console fonts or their tools, so it does not say which one was missing.

The second problem is the Unifont block, which sits behind `exists(unifont) && tool("hex2bdf")` with no else branch. Take a machine that has `/usr/share/unifont/unifont.hex` but no `hex2bdf`: the condition is false, the block is passed over, and the test is reported as passed. The `.hex` comparison needs only the lines of `unifont.hex` and the editor's output, so it is lost for want of a tool it never uses.

The third problem is the order. The X11 loops return on `HasFatalFailure()`, and an `ASSERT` returns from the test in any case. If one X11 BDF glyph reads back differently, `expect_same_meaning` raises a fatal failure and the test ends before PCF, PSF and Unifont are tried. The run then shows one fault and hides whether the other formats work.

I could loosen the guard and wrap each part in its own `if`, but that would repeat the silent gap of the Unifont block for every part, because gtest reports a skip per test. Separate tests give each part its own `GTEST_SKIP` message, its own result and its own fatal-failure scope, so I split the body into five tests in the `RoundTrip` suite. The cost is that `pcf2bdf` makes the X11 references twice, once for BDF and once for PCF. With a default stride of 40 I accept that.

The code that makes those references becomes `x11_sources`, which takes `fonts` and `bdfs` by reference. It still leaves out a font of more than 32767 glyphs, and it still trims `fonts` so that index `k` means the same font in both vectors. As a void function it can use `ASSERT_TRUE`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failing `pcf2bdf` stops the test that called it.

Each guard then names only what its own test uses. The X11 BDF test needs both `pcf2bdf` and `bdftopcf`, because it sends the editor's output through a second PCF. The PCF test needs `pcf2bdf` alone, since its comparisons are between plain readings and the converter's BDF. The console test needs `psfxtable`, the `.hex` test only the Unifont file, and the Unifont BDF test that file plus `hex2bdf`. The minimum of 10 sampled fonts stays for X11 and for the console.

Every test also gets its own word for `tempdir`. That helper removes the folder before creating it and builds its name from the word and the process id, so two tests sharing a word in one process would wipe each other's files. Keeping a failed test's output for inspection depends on distinct words. With one folder per test, the `pcfdir` and `psfdir` subfolders have no further purpose, and the paths use `dir` directly.

While moving these parts I want to close two ways to pass on nothing. `read` reports a failure as width -1 with the message in `font_name`, and the set then probably has no glyphs. If the console's `a`, `b` and `c` all failed to read, the size comparisons would be 0 against 0 and the glyph loop would not run. Asserting that `a.width` is above 0, with `a.font_name` as the message, rules that out. Likewise, `x11_sources` asserts that each reference BDF has at least one glyph before anything is compared with it.

Both Unifont tests need the same two parts: the answer to give at the code prompt, the range for the converter, and the bounds into the file's lines. `unifont_parts` computes them in steps of 32767 lines. For a file of 57000 lines it gives 0 to 32767 with an empty answer, then 32767 to 57000 with `U+` and the code of line index 32767. Those are the values the loop over `p` computes today.

The present bounds check must survive this. Today the test asserts more than 32767 lines and at most 65534. With the new helper, 32767 lines give one part, 32768 to 65534 give two, and 65535 give three, so asserting exactly two parts accepts and rejects the same files. The editor still gets a separate run for each part, because two such sets do not fit its heap at once, and I keep the comment that says so.

The `.hex` comparison is currently `EXPECT_TRUE` on two vectors, which on failure says only that the expression was false. With up to 32767 lines a part, that is little to start from. I keep the same equality, still as an `EXPECT` so that the second part runs after a fault in the first, and add the line number in `unifont.hex` where the two first differ, found with `std::mismatch`. If the second part differs at its very first line, the message says line 32768. An empty output file points at the first line of its part.

In the Unifont BDF test, `want.glyphs.assign` takes iterators at offsets that come from the count of `.hex` lines, not from the BDF. If `hex2bdf` ever wrote fewer glyphs than there are lines, the second range would run past the end of the vector. I assert first that the glyph count equals the last part's `to`. The existing comparison already depends on that one-to-one match, so this adds no new demand on a sound file.

What needs pinning down is that each check still happens: the plain readings, the second pass through `bdftopcf` and `pcf2bdf`, the converter comparisons, kbd's tables and glyph bits, and both Unifont formats. One outward difference is that the name `FontsThroughTheEditor` gives way to five names in the same suite. A filter on `RoundTrip.*` picks them all up, but any build rule that spells out the old test name still has to be checked.

@@ -94,6 +94,13 @@
     EXPECT_EQ(a.properties, b.properties);
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
     for (size_t k = 0; k < a.glyphs.size(); k++) ASSERT_TRUE(a.glyphs[k] == b.glyphs[k]) << a.glyphs[k].name;
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 int convert(std::vector<std::string> args) {
@@ -175,28 +182,35 @@
                    "/glyphed --headless --script script.txt >/dev/null 2>&1; test $? = 1"));
 }
 
-// Alt+L then Alt+W gives the font back, and the same font as the converter
-// makes of it: X11's BDF (through pcf2bdf) and their PCF to BDF mean what
-// the source does, as read plainly and as bdftopcf and pcf2bdf read them
-// again; a console font to PSF gives kbd the same table and glyphs; all of
-// Unifont, in the two parts the editor opens it in, comes back line for
-// line as .hex, and as the font hex2bdf makes of it.
-TEST(RoundTrip, FontsThroughTheEditor) {
-    std::vector<std::string> fonts = sample({"/usr/share/fonts/X11/misc", "/usr/share/fonts/X11/75dpi"}, ".pcf.gz", 40);
-    std::vector<std::string> consoles = sample({"/usr/share/consolefonts"}, ".psf.gz", 25);
-    if (fonts.size() < 10 || consoles.size() < 10 || !tool("pcf2bdf") || !tool("bdftopcf") || !tool("psfxtable"))
-        GTEST_SKIP() << "X11 or console fonts or their tools missing";
-    std::string dir = tempdir("editor-roundtrip");
-    std::vector<std::string> bdfs, kept;
+// Alt+L then Alt+W gives the font back: a test for each kind of font and
+// format, so that each asks for its own fonts and tools alone, and a fault
+// in one leaves the others to run.
+
+// The BDF pcf2bdf makes of each X11 font, put in dir; `fonts` keeps those
+// the editor opens whole, and bdfs[k] is the source of fonts[k].
+void x11_sources(const std::string& dir, std::vector<std::string>& fonts, std::vector<std::string>& bdfs) {
+    std::vector<std::string> kept;
     for (const std::string& f : fonts) {
         std::string bdf = dir + "/src" + std::to_string(bdfs.size()) + ".bdf";
         ASSERT_TRUE(sh("pcf2bdf -o " + bdf + " " + f));
+        size_t glyphs = meaning(bdf).glyphs.size();
+        ASSERT_GT(glyphs, 0u) << f;
         // A font past the set's 32767 glyphs loads in parts, from a code asked for.
-        if (meaning(bdf).glyphs.size() > 32767) continue;
+        if (glyphs > 32767) continue;
         bdfs.push_back(bdf);
         kept.push_back(f);
     }
     fonts = kept;
+}
+
+// X11's BDF (through pcf2bdf) means what the source does, as read plainly
+// and as bdftopcf and pcf2bdf read it again, and what the converter's does.
+TEST(RoundTrip, X11BdfThroughTheEditor) {
+    std::vector<std::string> fonts = sample({"/usr/share/fonts/X11/misc", "/usr/share/fonts/X11/75dpi"}, ".pcf.gz", 40);
+    if (fonts.size() < 10 || !tool("pcf2bdf") || !tool("bdftopcf")) GTEST_SKIP() << "X11 fonts or their tools missing";
+    std::string dir = tempdir("editor-x11-bdf");
+    std::vector<std::string> bdfs;
+    ASSERT_NO_FATAL_FAILURE(x11_sources(dir, fonts, bdfs));
     ASSERT_NO_FATAL_FAILURE(through_the_editor(dir, bdfs, ".bdf", ".bdf"));
     for (size_t k = 0; k < fonts.size(); k++) {
         SCOPED_TRACE(fonts[k]);
@@ -209,31 +223,48 @@
         expect_same_meaning(meaning(dir + "/x.bdf"), src);
         if (HasFatalFailure()) return;
     }
-    std::string pcfdir = dir + "/pcf";
-    ASSERT_TRUE(sh("mkdir -p " + pcfdir));
-    ASSERT_NO_FATAL_FAILURE(through_the_editor(pcfdir, fonts, ".pcf.gz", ".bdf"));
+    sh("rm -rf " + dir);
+}
+
+// X11's PCF to BDF means what the converter's BDF of it does, and, without
+// the glyphs no code reaches, what pcf2bdf's does.
+TEST(RoundTrip, X11PcfThroughTheEditor) {
+    std::vector<std::string> fonts = sample({"/usr/share/fonts/X11/misc", "/usr/share/fonts/X11/75dpi"}, ".pcf.gz", 40);
+    if (fonts.size() < 10 || !tool("pcf2bdf")) GTEST_SKIP() << "X11 fonts or pcf2bdf missing";
+    std::string dir = tempdir("editor-x11-pcf");
+    std::vector<std::string> bdfs;
+    ASSERT_NO_FATAL_FAILURE(x11_sources(dir, fonts, bdfs));
+    ASSERT_NO_FATAL_FAILURE(through_the_editor(dir, fonts, ".pcf.gz", ".bdf"));
     for (size_t k = 0; k < fonts.size(); k++) {
         SCOPED_TRACE(fonts[k]);
         std::string n = std::to_string(k);
-        Meaning ours = meaning(pcfdir + "/out" + n + ".bdf");
-        ASSERT_EQ(convert({pcfdir + "/in" + n + ".pcf.gz", pcfdir + "/conv.bdf"}), 0);
-        expect_same_meaning(ours, meaning(pcfdir + "/conv.bdf"));
+        Meaning ours = meaning(dir + "/out" + n + ".bdf");
+        ASSERT_EQ(convert({dir + "/in" + n + ".pcf.gz", dir + "/conv.bdf"}), 0);
+        expect_same_meaning(ours, meaning(dir + "/conv.bdf"));
         std::erase_if(ours.glyphs, [](const Meaning::Glyph& g) { return g.encoding.rfind("-1", 0) == 0; });
         expect_same_meaning(ours, meaning(bdfs[k]));
         if (HasFatalFailure()) return;
     }
-    std::string psfdir = dir + "/psf";
-    ASSERT_TRUE(sh("mkdir -p " + psfdir));
-    ASSERT_NO_FATAL_FAILURE(through_the_editor(psfdir, consoles, ".psf.gz", ".psf"));
+    sh("rm -rf " + dir);
+}
+
+// A console font to PSF gives kbd the same table and glyphs as its source,
+// and as the converter's PSF of it.
+TEST(RoundTrip, ConsoleFontsThroughTheEditor) {
+    std::vector<std::string> consoles = sample({"/usr/share/consolefonts"}, ".psf.gz", 25);
+    if (consoles.size() < 10 || !tool("psfxtable")) GTEST_SKIP() << "console-setup-linux or kbd missing";
+    std::string dir = tempdir("editor-console");
+    ASSERT_NO_FATAL_FAILURE(through_the_editor(dir, consoles, ".psf.gz", ".psf"));
     for (size_t k = 0; k < consoles.size(); k++) {
         SCOPED_TRACE(consoles[k]);
         std::string n = std::to_string(k);
-        ASSERT_EQ(convert({psfdir + "/in" + n + ".psf.gz", psfdir + "/conv.psf"}), 0);
-        ASSERT_TRUE(sh("cd " + psfdir + " && zcat in" + n + ".psf.gz > src.psf && psfxtable -i src.psf -o a.psf -ot "
+        ASSERT_EQ(convert({dir + "/in" + n + ".psf.gz", dir + "/conv.psf"}), 0);
+        ASSERT_TRUE(sh("cd " + dir + " && zcat in" + n + ".psf.gz > src.psf && psfxtable -i src.psf -o a.psf -ot "
                        "a.txt && psfxtable -i out" + n + ".psf -o b.psf -ot b.txt && cmp -s a.txt b.txt && "
                        "psfxtable -i conv.psf -o c.psf -ot c.txt && cmp -s a.txt c.txt"));
-        formats::GlyphSet a = read(slurp(psfdir + "/a.psf")), b = read(slurp(psfdir + "/b.psf")),
-                          c = read(slurp(psfdir + "/c.psf"));
+        formats::GlyphSet a = read(slurp(dir + "/a.psf")), b = read(slurp(dir + "/b.psf")),
+                          c = read(slurp(dir + "/c.psf"));
+        ASSERT_GT(a.width, 0) << a.font_name;
         ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
         ASSERT_EQ(c.glyphs.size(), b.glyphs.size());
         for (size_t g = 0; g < a.glyphs.size(); g++) {
@@ -241,42 +272,70 @@
             ASSERT_EQ(c.glyphs[g].bits, b.glyphs[g].bits) << g;
         }
     }
-    const std::string unifont = "/usr/share/unifont/unifont.hex";
-    if (exists(unifont) && tool("hex2bdf")) {
-        // Opened from its first glyph (Enter at "from which code"), then from
-        // the first code left out: each part as .hex, and of hex2bdf's BDF.
-        // A run each: two such sets do not fit the heap at once.
-        std::string hexdir = dir + "/hex";
-        ASSERT_TRUE(sh("mkdir -p " + hexdir + " && hex2bdf " + unifont + " > " + hexdir + "/u.bdf"));
-        std::vector<std::string> lines;
-        {
-            std::ifstream in(unifont);
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-        }
-        auto code_at = [&](size_t k) { return lines[k].substr(0, lines[k].find(':')); };
-        const size_t part = 32767;
-        ASSERT_GT(lines.size(), part);
-        ASSERT_LE(lines.size(), 2 * part);
-        Meaning bdf = meaning(hexdir + "/u.bdf");
-        for (size_t p = 0; p < 2; p++) {
-            std::string first = p ? "U+" + code_at(part) : "";
-            SCOPED_TRACE(p ? "from " + first : "from the first glyph");
-            size_t from = p * part, to = std::min(lines.size(), from + part);
-            std::string in = hexdir + "/" + std::to_string(p), bdfin = in + "/bdf";
-            ASSERT_TRUE(sh("mkdir -p " + bdfin));
-            ASSERT_NO_FATAL_FAILURE(through_the_editor(in, {unifont}, ".hex", ".hex", {first}));
-            ASSERT_NO_FATAL_FAILURE(through_the_editor(bdfin, {hexdir + "/u.bdf"}, ".bdf", ".bdf", {first}));
-            std::ifstream hex(in + "/out0.hex");
-            std::vector<std::string> ours;
-            for (std::string l; std::getline(hex, l);) ours.push_back(l);
-            EXPECT_TRUE(ours == std::vector<std::string>(lines.begin() + long(from), lines.begin() + long(to)));
-            std::string range = "0x" + code_at(from) + "-0x" + code_at(to - 1);
-            ASSERT_EQ(convert({"--range", range, hexdir + "/u.bdf", bdfin + "/conv.bdf"}), 0);
-            Meaning ed = meaning(bdfin + "/out0.bdf"), want = bdf;
-            expect_same_meaning(ed, meaning(bdfin + "/conv.bdf"));
-            want.glyphs.assign(bdf.glyphs.begin() + long(from), bdf.glyphs.begin() + long(to));
-            expect_same_meaning(ed, want);
-        }
+    sh("rm -rf " + dir);
+}
+
+const std::string unifont = "/usr/share/unifont/unifont.hex";
+
+// A part of Unifont as the editor opens it: from its first glyph (Enter at
+// "from which code"), then from the first code left out. A run each: two
+// such sets do not fit the heap at once.
+struct Part {
+    std::string first, range;  // the answer; the part's codes as --range takes them
+    size_t from, to;           // its lines of unifont.hex, to not included
+};
+
+std::vector<Part> unifont_parts(const std::vector<std::string>& lines) {
+    auto code_at = [&](size_t k) { return lines[k].substr(0, lines[k].find(':')); };
+    const size_t part = 32767;
+    std::vector<Part> parts;
+    for (size_t from = 0; from < lines.size(); from += part) {
+        size_t to = std::min(lines.size(), from + part);
+        parts.push_back({from ? "U+" + code_at(from) : "", "0x" + code_at(from) + "-0x" + code_at(to - 1), from, to});
+    }
+    return parts;
+}
+
+// All of Unifont, in its two parts, comes back line for line as .hex.
+TEST(RoundTrip, UnifontHexThroughTheEditor) {
+    if (!exists(unifont)) GTEST_SKIP() << "unifont.hex missing";
+    std::string dir = tempdir("editor-unifont-hex");
+    std::vector<std::string> lines = lines_of(unifont);
+    std::vector<Part> parts = unifont_parts(lines);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const Part& p : parts) {
+        SCOPED_TRACE("codes " + p.range);
+        std::string in = dir + "/" + std::to_string(p.from);
+        ASSERT_TRUE(sh("mkdir -p " + in));
+        ASSERT_NO_FATAL_FAILURE(through_the_editor(in, {unifont}, ".hex", ".hex", {p.first}));
+        std::vector<std::string> ours = lines_of(in + "/out0.hex");
+        std::vector<std::string> want(lines.begin() + long(p.from), lines.begin() + long(p.to));
+        auto at = std::mismatch(ours.begin(), ours.end(), want.begin(), want.end());
+        EXPECT_TRUE(ours == want) << "from line " << p.from + size_t(at.first - ours.begin()) + 1;
+    }
+    sh("rm -rf " + dir);
+}
+
+// The font hex2bdf makes of Unifont comes back in the same two parts, each
+// the same as the converter's of those codes.
+TEST(RoundTrip, UnifontBdfThroughTheEditor) {
+    if (!exists(unifont) || !tool("hex2bdf")) GTEST_SKIP() << "unifont.hex or hex2bdf missing";
+    std::string dir = tempdir("editor-unifont-bdf"), src = dir + "/u.bdf";
+    ASSERT_TRUE(sh("hex2bdf " + unifont + " > " + src));
+    std::vector<Part> parts = unifont_parts(lines_of(unifont));
+    ASSERT_EQ(parts.size(), 2u);
+    Meaning bdf = meaning(src);
+    ASSERT_EQ(bdf.glyphs.size(), parts.back().to);
+    for (const Part& p : parts) {
+        SCOPED_TRACE("codes " + p.range);
+        std::string in = dir + "/" + std::to_string(p.from);
+        ASSERT_TRUE(sh("mkdir -p " + in));
+        ASSERT_NO_FATAL_FAILURE(through_the_editor(in, {src}, ".bdf", ".bdf", {p.first}));
+        ASSERT_EQ(convert({"--range", p.range, src, in + "/conv.bdf"}), 0);
+        Meaning ed = meaning(in + "/out0.bdf"), want = bdf;
+        expect_same_meaning(ed, meaning(in + "/conv.bdf"));
+        want.glyphs.assign(bdf.glyphs.begin() + long(p.from), bdf.glyphs.begin() + long(p.to));
+        expect_same_meaning(ed, want);
     }
     sh("rm -rf " + dir);
 }
